The observer cancel tests follow a cancelled run through a single recording window. A director can be watched by several windows, though, and nothing here checks what a second recording window is told when the first one cancels, is destroyed or is unregistered, or when a window registers late. Please cover runs with two recording windows on one thread: at each notification in the moments table, within a statement's error, while the run waits or is queued, after a cancel is given up, and in the stress run with two cancelling threads. Existing checks must keep their strength.

The fixture `ObserversCancelTest` owns one `ObserverWindow`, called `window`, and its `TearDown` destroys that window before calling `CancelTest::TearDown`. Every recorded sequence of notifications therefore comes from one listener. `CSingleRequestDirector`, however, keeps a list of windows per observer type and tells them in the order of their registration. A mistake in how a cancel affects the rest of that list would go unnoticed here.

The stress test comes closest, because it also registers `other.Window()`, which lives on another thread. That window is registered and unregistered all the time by design, so no exact sequence can be expected of it. The only window whose counts are checked per round is still `window`.

The interesting point lies between two windows. The director sends a notification to the first window and waits for it, and the first window may cancel during that wait. It may also be destroyed, be unregistered, or destroy the director. Only then is it the second window's turn. The header documents what should happen: a notification still goes to the windows that were registered when it began, a destroyed window is skipped, and destroying the director ends all notifications. These rules are firm enough to test against.

I want a second `ObserverWindow` in the fixture, but it must not watch by default. Several tests deliberately leave their thread unpumped or wait for the server without pumping, and a second registered window would block the run at a point they do not expect. So `second` exists in every test but is registered only by `WatchWithSecond`. `TearDown` has to destroy it as well, since a run that waits for either window would keep its connection.

A wait needs care too. When `window` has recorded `KindRequestEnd`, the same notification may not have reached `second` yet, because the two sends follow each other. Checking `second.Kinds()` at that moment would be a race. `PumpUntilBothKnow` pumps for the first window and then for the second, and the sequences are compared only afterwards.

`MomentTest` is the right place for most of the cases, since its parameters already combine each moment with each canceller. The alternative is to register `second` inside the existing parameterized tests. That would take away the runs with a single window, which are worth keeping because the end of the list is then reached immediately. Separate tests keep both situations covered.

Take a moment whose own kind is 6 and whose `kinds` are 3, 12, 6, 13, 4. Today, when the window is destroyed within that notification, its last recorded kind is 6, and the remaining checks read `calls`, which is not a window. With `second` watching, its `Kinds()` must be the whole sequence 3, 12, 6, 13, 4, although the first window stops at 6. The same holds when the first window is only unregistered, which is a different path because the handle stays valid.

A window that is registered within the moment is the mirror image. The notification under way belongs to the windows that were there when it began, so the newcomer must hear only what follows. For the same example that is 13, 4. `KindsAfter` derives this from the table by finding the moment's own kind and taking the rest, so the table needs no second column that could drift away from the first. It uses `std::find`, so `<algorithm>` should be included directly.

When the director goes within the first window's notification, I am less strict. The header says that notifications end, but it does not spell out whether the one under way may still reach the next window. What must hold is that `second` never hears more than `window` did, so I compare the numbers of lines with `EXPECT_LE`. For a run that stops at its third line, `second` may have two or three lines, and four would be a failure.

For the error of a statement, both windows get a hook that cancels, so a repeated cancel arrives from a later listener of the same notification. I check only that each window counts one error. `Describe` advances the error list as it reads, so the second window may legitimately record an empty text, and comparing whole lines would test the recorder instead of the director.

Two tests concern a run that has not reached its statement. While the run waits for one of the two windows, a cancel must not pump, so what both have recorded must be unchanged right after it. I compare with copies taken before the cancel, because I do not want to fix which of the two windows the run is waiting for. Both must then end with 3, 12, 13, 4. A window registered while the run is still queued must get that same full sequence, because the request's begin comes on the engine's thread, which is still held at the gate.

For a cancel that is given up, `second` is registered once the statement already hangs. Registering it earlier would stall `StartStuck`, which waits for the hang without pumping after only the first window has been told. The late window must therefore hear exactly 1 and 5, the error and the failed cancel, and later the end. The unpumped case goes the other way: both windows watch from the start, `window` is destroyed while the run and the watchdog wait, and `second` alone must receive the error once, the failed cancel and the end once.

In the stress test, `second` is registered in every round and is never removed during it. Whatever the cancels do, both recording windows are in the list for the whole run, so their `Kinds()` must be equal in each round. That is a stronger statement than any fixed sequence could be there, because the moment of the cancel varies. Both windows have to be cleared at the start of a round, otherwise an end from the round before would satisfy the wait.

The cost is moderate. The new parameterized tests multiply with the moments and cancellers, but each run is short and ends by itself under the patient times. No existing expectation has to be relaxed, and the stress test's wait becomes stricter because it covers both windows. Apart from the standard header, everything needed is already available through `ObserverWindow` and the director's public operations.

@@ -1,7 +1,8 @@
-// Cancelling of runs that windows watch: at every notification, by every thread, with drivers that do not
-// come back.
+// Cancelling of runs that windows watch: at every notification, by every thread, with a second window that
+// stays or comes, with drivers that do not come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -52,16 +53,25 @@
         director->RegisterObserver(window.Handle());
     }
     void TearDown() override {
-        // Runs that wait for the window would never give their connection back.
+        // Runs that wait for a window would never give their connection back.
         window.Destroy();
+        second.Destroy();
         CancelTest::TearDown();
     }
     bool PumpUntilReturned() {
         // One release means the connection the run borrowed was given back.
         return ObserverWindow::PumpUntil([this] { return Releases() == 1; });
     }
+    // Registers the second window, which is then told after the first one.
+    void WatchWithSecond() { director->RegisterObserver(second.Handle()); }
+    // The windows are told one after the other, so the first may know a kind before the second does.
+    bool PumpUntilBothKnow(WPARAM kind) {
+        return window.PumpUntilKind(kind) && second.PumpUntilKind(kind);
+    }
 
     ObserverWindow window;
+    // Watches only after WatchWithSecond: a test that does not pump would make the run wait for it.
+    ObserverWindow second;
 };
 
 // ---- Within a notification ----
@@ -134,6 +144,12 @@
                    public testing::WithParamInterface<std::tuple<Moment, Canceller>> {
   protected:
     const Moment& At() const { return std::get<0>(GetParam()); }
+    // What is told after the moment's own notification.
+    Lines KindsAfter() const {
+        const Lines& kinds = At().kinds;
+        const auto own = std::find(kinds.begin(), kinds.end(), std::to_string(At().kind));
+        return own == kinds.end() ? Lines() : Lines(own + 1, kinds.end());
+    }
     void Cancel() { std::get<1>(GetParam()).cancel(*director); }
     // Does `action` once, within the notification of the moment.
     void RunUntilThen(const std::function<void()>& action) {
@@ -200,6 +216,63 @@
     EXPECT_EQ(calls.LinesOf("OnError"), Lines());
 }
 
+// The first window cancels before the second one is told of the moment.
+TEST_P(MomentTest, BothWindowsAreToldTheSame) {
+    WatchWithSecond();
+    RunUntilThen([this] { Cancel(); });
+    ASSERT_TRUE(PumpUntilBothKnow(KindRequestEnd));
+    EXPECT_EQ(window.Kinds(), At().kinds);
+    EXPECT_EQ(second.Kinds(), At().kinds);
+    EXPECT_EQ(cancelFailures, 0);
+}
+
+TEST_P(MomentTest, DirectorGoesAndNoWindowIsToldMore) {
+    WatchWithSecond();
+    RunUntilThen([this] {
+        Cancel();
+        director.reset();
+    });
+    EXPECT_TRUE(PumpUntilReturned());
+    EXPECT_TRUE(WaitUntilNobodyIsLeft());
+    EXPECT_EQ(KindOf(window.Lines().back()), std::to_string(At().kind));
+    // The second window hears of the moment itself at most.
+    EXPECT_LE(second.Lines().size(), window.Lines().size());
+}
+
+TEST_P(MomentTest, SecondWindowStaysWhenTheFirstGoes) {
+    WatchWithSecond();
+    RunUntilThen([this] {
+        Cancel();
+        window.Destroy();
+    });
+    ASSERT_TRUE(second.PumpUntilKind(KindRequestEnd));
+    EXPECT_EQ(KindOf(window.Lines().back()), std::to_string(At().kind));
+    EXPECT_EQ(second.Kinds(), At().kinds);
+}
+
+TEST_P(MomentTest, SecondWindowStaysWhenTheFirstIsUnregistered) {
+    WatchWithSecond();
+    RunUntilThen([this] {
+        Cancel();
+        director->UnregisterAllObserver(window.Handle());
+    });
+    ASSERT_TRUE(second.PumpUntilKind(KindRequestEnd));
+    // The first window still exists, but is not told any more.
+    EXPECT_EQ(KindOf(window.Lines().back()), std::to_string(At().kind));
+    EXPECT_EQ(second.Kinds(), At().kinds);
+}
+
+// A notification goes to the windows that were registered when it began.
+TEST_P(MomentTest, WindowThatComesIsToldTheRest) {
+    RunUntilThen([this] {
+        Cancel();
+        WatchWithSecond();
+    });
+    ASSERT_TRUE(PumpUntilBothKnow(KindRequestEnd));
+    EXPECT_EQ(window.Kinds(), At().kinds);
+    EXPECT_EQ(second.Kinds(), KindsAfter());
+}
+
 std::string NameOf(const testing::TestParamInfo<std::tuple<Moment, Canceller>>& it) {
     return "Kind" + std::to_string(std::get<0>(it.param).kind) + "By" + std::get<1>(it.param).name;
 }
@@ -236,6 +309,24 @@
     EXPECT_TRUE(director->IsCancelled());
 }
 
+// Both windows cancel within the same error, and each is told of it once.
+TEST_F(ObserversCancelTest, WithinTheErrorThatTwoWindowsAreTold) {
+    WatchWithSecond();
+    server.Expect("x").Fails(MakeErrors("broken"));
+    const auto cancelAtError = [this](WPARAM kind) {
+        if (kind == KindError) {
+            EXPECT_TRUE(director->Cancel());
+        }
+    };
+    window.OnKind(cancelAtError);
+    second.OnKind(cancelAtError);
+    Start("x");
+    ASSERT_TRUE(PumpUntilBothKnow(KindRequestEnd));
+    EXPECT_EQ(window.Count(KindError), 1u);
+    EXPECT_EQ(second.Count(KindError), 1u);
+    EXPECT_TRUE(director->IsCancelled());
+}
+
 // ---- While the window's thread is elsewhere ----
 
 // The engine waits for the window, whose thread cancels without pumping.
@@ -250,6 +341,22 @@
     ASSERT_TRUE(window.PumpUntilKind(KindRequestEnd));
     EXPECT_EQ(window.Kinds(), (Lines{"3", "12", "13", "4"}));
     EXPECT_EQ(cancelFailures, 0);
+}
+
+TEST_F(ObserversCancelTest, WhileTheRunWaitsForOneOfTwoWindows) {
+    WatchWithSecond();
+    Start("x");
+    ASSERT_TRUE(window.PumpUntilKind(KindRequestBegin));
+    ASSERT_TRUE(WaitForSender());
+    // Whichever window the run waits for, the cancel must not let anything through to either.
+    const Lines toldFirst = window.Kinds();
+    const Lines toldSecond = second.Kinds();
+    EXPECT_TRUE(director->Cancel());
+    EXPECT_EQ(window.Kinds(), toldFirst);
+    EXPECT_EQ(second.Kinds(), toldSecond);
+    ASSERT_TRUE(PumpUntilBothKnow(KindRequestEnd));
+    EXPECT_EQ(window.Kinds(), (Lines{"3", "12", "13", "4"}));
+    EXPECT_EQ(second.Kinds(), window.Kinds());
 }
 
 TEST_F(ObserversCancelTest, OfAStatementThatHangs) {
@@ -291,6 +398,19 @@
     gate.Open();
     ASSERT_TRUE(window.PumpUntilKind(KindRequestEnd));
     EXPECT_EQ(window.Kinds(), (Lines{"3", "12", "13", "4"}));
+}
+
+// Nothing was told yet, so a window that comes after the cancel misses nothing.
+TEST_F(ObserversCancelTest, WindowThatComesWhileTheRunIsQueued) {
+    const Gate gate;
+    KeepBusy(director->GetEngine(), gate);
+    Start("x");
+    EXPECT_TRUE(director->Cancel());
+    WatchWithSecond();
+    gate.Open();
+    ASSERT_TRUE(PumpUntilBothKnow(KindRequestEnd));
+    EXPECT_EQ(second.Kinds(), (Lines{"3", "12", "13", "4"}));
+    EXPECT_EQ(window.Kinds(), second.Kinds());
 }
 
 // ---- A driver whose cancel blocks ----
@@ -379,6 +499,19 @@
     server.Release();
     ASSERT_TRUE(window.PumpUntilKind(KindRequestEnd));
     // Exactly one cancel counted as failed.
+    EXPECT_EQ(cancelFailures, 1);
+}
+
+TEST_F(ObserversGiveUpTest, IsToldToAWindowThatComesLate) {
+    StartStuck();
+    // Registered only now, since StartStuck does not pump while it waits for the hang.
+    WatchWithSecond();
+    EXPECT_TRUE(director->Cancel());
+    ASSERT_TRUE(PumpUntilBothKnow(KindCancelFailed));
+    EXPECT_EQ(window.Kinds(), givenUp);
+    EXPECT_EQ(second.Kinds(), (Lines{"1", "5"}));
+    server.Release();
+    ASSERT_TRUE(PumpUntilBothKnow(KindRequestEnd));
     EXPECT_EQ(cancelFailures, 1);
 }
 
@@ -464,6 +597,17 @@
     EXPECT_TRUE(WaitUntilNobodyIsLeft());
 }
 
+TEST_F(ObserversUnpumpedTest, BothGoOnWithTheSecondWindow) {
+    WatchWithSecond();
+    LetBothWait();
+    // The first window goes unpumped, and the second one is told everything that is left.
+    window.Destroy();
+    ASSERT_TRUE(second.PumpUntilKind(KindCancelFailed));
+    ASSERT_TRUE(second.PumpUntilKind(KindRequestEnd));
+    EXPECT_EQ(second.Count(KindError), 1u);
+    EXPECT_EQ(second.Count(KindRequestEnd), 1u);
+}
+
 TEST_F(ObserversUnpumpedTest, BothGoOnWithoutTheDirector) {
     LetBothWait();
     const auto begin = std::chrono::steady_clock::now();
@@ -508,11 +652,13 @@
     // A window on another thread counts every notification it gets.
     const WindowThread other([&told](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++told; });
     for (int round = 0; round < rounds; ++round) {
-        // A fresh director each round. Clearing the window makes the counts below apply to this
+        // A fresh director each round. Clearing the windows makes the checks below apply to this
         // round only.
         director = std::make_unique<OpenDirector>(def, connections, nullptr, std::string(), true);
         window.Clear();
+        second.Clear();
         director->RegisterObserver(window.Handle());
+        WatchWithSecond();
         director->RegisterObserver(other.Window());
         // Every third round the statement hangs, so the cancel meets a run inside the driver.
         const bool hangs = round % 3 == 0;
@@ -538,7 +684,9 @@
                 EXPECT_TRUE(director->Cancel());
             });
         }
-        EXPECT_TRUE(window.PumpUntilKind(KindRequestEnd)) << round;
+        EXPECT_TRUE(PumpUntilBothKnow(KindRequestEnd)) << round;
+        // Both stay registered for the whole round, so neither may miss what the other is told.
+        EXPECT_EQ(second.Kinds(), window.Kinds()) << round;
         for (std::thread& thread : cancelling) {
             thread.join();
         }
